The state tree printout marks default children but not which states are currently active, so a running machine's dump has to be traced by hand. Mark the active states, from the root down to the innermost one, so the machine's position is readable directly.

FwkPrintStates logs one line per state, made of the indent, the name and " (default)" when the parent's m_defaultChild is this state. That describes how the tree was built, not where the machine is now. After the first transition the default marker can even mislead, because a reader easily takes the default child for the active one. The information exists at run time, since the machine can give its active state, but this line does not use it.

I want to mark the whole active chain and not just the innermost state, because an event is offered to that state first and then to its ancestors, so the connections of the entire chain matter. IsAncestorOrSelf already answers the question: a state is on the chain exactly when it is the innermost active state or one of its ancestors. Comparing the parent's m_activeChild with this state, in the way the default marker is computed, looks simpler, but it says nothing about the root, which has no parent. The root would need a separate check for whether the machine has started.

Suppose R contains A, its default child, and B, and A contains A1, its default child. With A1 active, the texts after the indent are "R", "A (default)", "A1 (default)" and "B" today. They become "R (active)", "A (default) (active)", "A1 (default) (active)" and "B". If B is a leaf and the machine then moves to it, A goes back to "A (default)" and B reads "B (active)". I keep " (default)" as it is and put the new marker after it, so anything that searches the log for the old marker still finds it.

Before the start FwkGetActiveState returns null, and the walk from a null state gives false, so the printout is the same as today. A state with no machine needs its own check, because its FwkGetHSM is null. The print now reads the machine through that pointer, so a state that outlives its machine must not be printed afterwards; FwkPostEvent on a state already relies on the machine in the same way. A test should pin down the log before the start, after it and after a transition to a sibling, including a state that is both default and active.

@@ -32,6 +32,14 @@
         if (s == ancestor) return true;
     }
     return false;
+}
+
+// True for the states from the root down to the innermost active one. Before the start the machine
+// has no active state, so the walk begins at null and gives false; a state that belongs to no
+// machine is not active either.
+bool IsOnActiveChain(const CFwkState* state) {
+    const CFwkHSM* hsm = state->FwkGetHSM();
+    return hsm != nullptr && IsAncestorOrSelf(state, hsm->FwkGetActiveState());
 }
 
 // Needs a non-null state, since the first step already reads its parent. A state without a parent
@@ -182,7 +190,11 @@
 void CFwkState::FwkPrintStates() {
     const std::string indent = Indent(this);
     const bool isDefault = m_parent != nullptr && m_parent->m_defaultChild == this;
-    TIRO_LOG(kHsmZone, "%s%s%s", indent.c_str(), m_name.c_str(), isDefault ? " (default)" : "");
+    // The default child is where an entry leads, the active chain is where the machine is now. A
+    // state can be both, so each has its own marker.
+    const bool isActive = IsOnActiveChain(this);
+    TIRO_LOG(kHsmZone, "%s%s%s%s", indent.c_str(), m_name.c_str(), isDefault ? " (default)" : "",
+             isActive ? " (active)" : "");
     PrintConnections(indent);
 }
 
